Findings::Add can fail part way through, either because a pool reaches its limit or because memory runs out. When it throws today, whatever it has already appended stays behind. The folder text may hold a path that belongs to no finding, and FoundAsTexts() may list a text that no finding carries, although callers group findings by that table. A failed Add should leave the stored findings, folder paths, names and found-as texts with the contents they had before the call. The exceptions and their messages, and the result of a successful Add, should stay the same.

Add fills several containers in sequence. It calls FolderIndex, which may grow folderStarts_ and folderText_, then FoundAsIndexOf, which may grow foundAs_. After that it appends to names_ and finally pushes the entry onto entries_. Each of these steps can throw, and nothing undoes the earlier ones. The call therefore reports failure while part of the finding is already in the pools.

The limit check for names is not the problem, because it runs before anything is appended. An over-long name is refused with "findings: names" and leaves no trace. The trouble starts with the later failures: the "findings: found-as texts" error comes after FolderIndex has returned, and an allocation failure can come from any of the appends. Inside FolderIndex itself, the start is pushed before the text is appended, so a failing append leaves a start that has no path behind it.

Take an object whose folderText_ is "C:\a", whose folderStarts_ holds only 0, and whose found-as table already holds 65536 texts. Adding a file from "C:\b" with a new found-as text first turns folderText_ into "C:\aC:\b" and folderStarts_ into 0 and 4, and only then throws. The entry is never stored, so the path at offset 4 belongs to nothing. With the new code the exception is the same, but folderText_ is "C:\a" again and folderStarts_ holds only 0.

The second example is one that a caller can observe. Suppose there is one finding, "one.tmp", found as "Temporary files", and I add "two.tmp" found as "Old logs". If entries_.push_back cannot allocate, foundAs_ today keeps both texts and names_ keeps "one.tmptwo.tmp", which is 14 characters, while there is still one entry. FoundAsTexts() then offers "Old logs" as a text of the scan, although no finding has it. Under the new code foundAs_ goes back to one text and names_ to the 7 characters of "one.tmp", and the std::bad_alloc still reaches the caller.

Checking the limits up front is the first alternative I consider, and it does not go far enough. It would cover the length errors but not a failed allocation, and the found-as lookup would have to be split from its insertion. Reserving room in each container as well, before touching any of them, would cover both cases except for the allocation that a new found-as text makes for its own characters. However, reserving exactly one more element on each call can defeat the geometric growth of the vectors and strings, and a scan may find hundreds of thousands of files. Undoing the growth on failure keeps the normal path as it is.

For the undo I prefer a small scope guard to a try block with four remembered sizes. The guard stores a reference to a pool and the size it had, and its destructor resizes the pool back to that size unless Keep has been called. The same template serves std::string and std::vector, since both have size and resize. Resizing to a size that is not larger allocates nothing, so it is safe in a destructor that runs while an exception is in flight. The guard lives in an unnamed namespace, so the header does not change.

The position of the guards matters. They are created after the check on names and before FolderIndex, so they record the sizes before any growth. All four are released only after entries_.push_back has succeeded. The entries vector needs no guard, because its push_back is the last step that can throw and leaves the vector unchanged when it does. If FolderIndex reuses the last folder or the found-as text is already known, the corresponding guard simply resizes to the current size, which changes nothing.

The guarantee covers contents, not capacity. A pool that reallocates during a failed call keeps its larger buffer, and string views taken before the call may be invalid afterwards, just as with a successful Add. FolderIndex and FoundAsIndexOf still leave their own growth in place when a later step fails, so I note at both points that Add is what cuts it back. The opening comment of the file also gets a sentence on this, because it describes how the pools fit together.

A test for the table limit can add 65536 distinct found-as texts, expect std::length_error for one more, and then check Count(), FoundAsTexts().size() and a further Add with a known text. Those accessors already give the right values in that case today, so the test only guards against regressions. Pinning down the real difference needs an allocation that fails during Add, probably through a replaced operator new in the test program. Such a test should check that FoundAsTexts() is unchanged after the exception, and that repeating the same Add with memory available stores the finding with the right folder, name and found-as text.

@@ -2,6 +2,7 @@
  * Stores findings in flat pools. Each Entry keeps offsets and indices instead of strings: folder
  * paths and names are appended to shared texts, and found-as texts are kept once each in a small
  * table. Readers slice the pools by those offsets, and Path joins folder and name only when asked.
+ * Add stores a finding whole or not at all: when it throws, the pools hold what they held before.
  */
 #include "scan/findings.h"
 
@@ -10,6 +11,32 @@
 #include <stdexcept>
 
 namespace scan {
+
+namespace {
+
+// Remembers the size of a pool (a string or a vector) and cuts the pool back
+// to it at the end of the scope, unless Keep was called before.
+template <typename Pool>
+class GrowthGuard {
+public:
+    explicit GrowthGuard(Pool& pool) : pool_(pool), size_(pool.size()) {}
+    // The pool only grows while guarded, so this resize never allocates and cannot throw.
+    ~GrowthGuard() {
+        if (!kept_) pool_.resize(size_);
+    }
+
+    GrowthGuard(const GrowthGuard&) = delete;
+    GrowthGuard& operator=(const GrowthGuard&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    Pool& pool_;
+    const size_t size_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 uint32_t Findings::FolderIndex(std::string_view folder) {
     // The walk lists a folder's files together (a subfolder between them
@@ -21,6 +48,8 @@
     if (folderText_.size() + folder.size() > std::numeric_limits<uint32_t>::max()) {
         throw std::length_error("findings: folder paths");
     }
+    // When the text cannot grow, the start is already in; Add cuts both pools
+    // back, here and when a later step of it fails.
     folderStarts_.push_back(static_cast<uint32_t>(folderText_.size()));
     folderText_.append(folder);
     return static_cast<uint32_t>(folderStarts_.size() - 1);
@@ -33,6 +62,7 @@
     if (known != foundAs_.end()) return static_cast<uint16_t>(known - foundAs_.begin());
     // Indices are 16-bit, so there can be at most 65536 texts, numbered 0 to 65535.
     if (foundAs_.size() > std::numeric_limits<uint16_t>::max()) throw std::length_error("findings: found-as texts");
+    // Add takes a new text out again when its finding cannot be stored.
     foundAs_.emplace_back(foundAs);
     return static_cast<uint16_t>(foundAs_.size() - 1);
 }
@@ -43,6 +73,14 @@
         names_.size() + name.size() > std::numeric_limits<uint32_t>::max()) {
         throw std::length_error("findings: names");
     }
+    // Any step from here on may throw, for a limit or for want of memory. What
+    // the steps before it appended must not stay: a found-as text without a
+    // finding would show in FoundAsTexts().
+    GrowthGuard folderTextGuard(folderText_);
+    GrowthGuard folderStartsGuard(folderStarts_);
+    GrowthGuard foundAsGuard(foundAs_);
+    GrowthGuard namesGuard(names_);
+
     Entry entry{};
     entry.folder = FolderIndex(folder);
     entry.foundAs = FoundAsIndexOf(foundAs);
@@ -51,7 +89,13 @@
     entry.attributes = attributes;
     entry.listed = listed;
     names_.append(name);
+    // The last step that can throw; it leaves entries_ as it was when it does.
     entries_.push_back(entry);
+
+    folderTextGuard.Keep();
+    folderStartsGuard.Keep();
+    foundAsGuard.Keep();
+    namesGuard.Keep();
 }
 
 void Findings::ShrinkToFit() {
